When the open document fuzz target finds that a saved document does not read back the same, its message rarely says what differs. A base value is reported without saying which series it belongs to. The variation switches, the cycle flags and the stochastic flags each fail as a group. A mismatch between the two saved texts prints both in full, and the reader has to search them for the difference. The failure output should name the base value or switch that differs, and point to the first differing line of the saved texts, so that a crash can be understood from its log. What passes or fails must stay the same.

These checks compare a reloaded document with the one that was saved. Require prints the promise and its detail and then aborts, so these two strings are all that the log says about a mismatch. The comparisons themselves are sound. The weakness is that several of them bundle many values under one promise, and the promise does not say which value broke it.

The loop over the eleven base values passes the same text, "a base value reads back", for every series. If vk[0] comes back wrong, the log says that some base value differs and probably shows two numbers, but nothing ties those numbers to vk. The switches are worse off. CyclesOn and StochasticOn share one condition, the six cycle flags share another and the six stochastic flags a third, and none of these three calls passes a detail at all.

For the base values I keep the loop and pair each index with its own promise, such as "vk[0] reads back". The comment above the loop already says that index 0 is the base value, so this name matches both the comment and the expression being compared. Eleven separate RequireSameReal calls would also work, but they would repeat the long element access eleven times. A list of pairs keeps each index next to its text, where a wrong pairing is easy to spot. std::pair needs the <utility> header, so I include it.

For the switches I split each combined condition into one Require per switch, with promises like "CycleN reads back". This follows the wording already used for CyclePeriod, CycleScale and CorrelationValue. A conjunction of equalities holds exactly when every single equality holds, so the set of accepted documents does not change. CyclesOn and StochasticOn are still both checked before the saved switch is tested, so the comment that they were just found equal remains true.

Suppose CycleDM is saved as on and reads back as off, while everything before it matches. Today the log reads "broken: the cycle flags read back" followed by an empty detail, which leaves six candidates. With separate checks it reads "broken: CycleDM reads back". If two flags differ, only the first in the order of the calls is reported, because Require aborts. That is acceptable, since one named switch is enough to start looking at the reader or writer.

The last comparison has the opposite problem: it prints too much and points nowhere. Its detail is the whole first save, a separator and the whole second save. With long files, a single changed digit has to be found by copying both halves out of the log and comparing them by hand. I keep both texts, because the surrounding rows can matter, and put one line in front of them that gives the line number and the content of that line in each save.

Take a first save of "2.650\n1.000\n" and a second save of "2.650\n1.001\n". Today the detail starts directly with the first text. With the new helper it starts with "line 2: '1.001' saved again, '1.000' saved first", and the two texts follow. If the second save were only "2.650\n", the common part would end at the start of line 2, and the message would show '' against '1.000'. The start of the line always lies inside the common part, so taking the substring is safe in both texts, and a last line without a newline simply runs to the end.

The search has to run on the normalized texts, not on the raw ones. If line 2 holds "-0.000" in the first save and "0.000" in the second, that difference is allowed, and a search of the raw texts could stop there while the real fault is on line 5. So I store the two normalized strings, compare them, and pass the same two strings to the helper. Normalizing only removes minus signs, never a newline, so the reported line number also fits the raw texts printed below it.

There are two limits to keep in mind. The detail argument is evaluated even when the check passes, so the helper then walks two equal texts to their end and its result is thrown away. That is one linear pass beside two normalizing passes and the concatenation that already happens there, so I do not add a separate branch for it. Also, if the only difference is a missing final newline, both quoted lines look the same. The line number is still right, and the full texts remain in the output.

The accepted inputs must stay exactly as they are, so any corpus that passes now should still pass. To check the messages, I would temporarily make one flag or one written digit differ and confirm that the log names that flag, or that line. It is also worth checking a second save that ends early, and one with a harmless "-0.000" ahead of the real difference, because those are the cases where a careless search would report the wrong place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DocumentedMessages.h"
 #include "Ecoform/form/Conversions.h"
@@ -105,21 +106,28 @@
 {
     // Index 0 of each series is its base value. Later generations are left to the comparison of
     // the saved texts.
-    for (const int series : {TGeneData::sIndex, TGeneData::nIndex, TGeneData::mIndex, TGeneData::kIndex,
-                             TGeneData::vkIndex, TGeneData::pIndex, TGeneData::vpIndex, TGeneData::bIndex,
-                             TGeneData::vbIndex, TGeneData::dmIndex, TGeneData::dfIndex})
-        RequireSameReal((*reloaded.Data)[series][0], (*saved.Data)[series][0], "a base value reads back");
-    Require(reloaded.CyclesOn == saved.CyclesOn && reloaded.StochasticOn == saved.StochasticOn,
-            "the variation switches read back");
+    for (const auto &[series, what] :
+         {std::pair{TGeneData::sIndex, "s[0] reads back"}, std::pair{TGeneData::nIndex, "n[0] reads back"},
+          std::pair{TGeneData::mIndex, "m[0] reads back"}, std::pair{TGeneData::kIndex, "k[0] reads back"},
+          std::pair{TGeneData::vkIndex, "vk[0] reads back"}, std::pair{TGeneData::pIndex, "p[0] reads back"},
+          std::pair{TGeneData::vpIndex, "vp[0] reads back"}, std::pair{TGeneData::bIndex, "b[0] reads back"},
+          std::pair{TGeneData::vbIndex, "vb[0] reads back"}, std::pair{TGeneData::dmIndex, "dm[0] reads back"},
+          std::pair{TGeneData::dfIndex, "df[0] reads back"}})
+        RequireSameReal((*reloaded.Data)[series][0], (*saved.Data)[series][0], what);
+    // Each switch has a check of its own, so that the message names the one that differs.
+    Require(reloaded.CyclesOn == saved.CyclesOn, "CyclesOn reads back");
+    Require(reloaded.StochasticOn == saved.StochasticOn, "StochasticOn reads back");
     // The switches were just found equal, so testing the saved one speaks for both. With cycles
     // off, nothing is required of the period, the scale or the flags.
     if (saved.CyclesOn) {
         RequireSameReal(reloaded.CyclePeriod, saved.CyclePeriod, "CyclePeriod reads back");
         RequireSameReal(reloaded.CycleScale, saved.CycleScale, "CycleScale reads back");
-        Require(reloaded.CycleN == saved.CycleN && reloaded.CycleM == saved.CycleM && reloaded.CycleP == saved.CycleP
-                    && reloaded.CycleB == saved.CycleB && reloaded.CycleDM == saved.CycleDM
-                    && reloaded.CycleDF == saved.CycleDF,
-                "the cycle flags read back");
+        Require(reloaded.CycleN == saved.CycleN, "CycleN reads back");
+        Require(reloaded.CycleM == saved.CycleM, "CycleM reads back");
+        Require(reloaded.CycleP == saved.CycleP, "CycleP reads back");
+        Require(reloaded.CycleB == saved.CycleB, "CycleB reads back");
+        Require(reloaded.CycleDM == saved.CycleDM, "CycleDM reads back");
+        Require(reloaded.CycleDF == saved.CycleDF, "CycleDF reads back");
     }
     // The same holds here, with one more level: CorrelationValue is compared only when the
     // stochastic and the correlation switch are both on.
@@ -128,10 +136,12 @@
         Require(reloaded.CorrelatedOn == saved.CorrelatedOn, "the correlation switch reads back");
         if (saved.CorrelatedOn)
             RequireSameReal(reloaded.CorrelationValue, saved.CorrelationValue, "CorrelationValue reads back");
-        Require(reloaded.StochasticN == saved.StochasticN && reloaded.StochasticM == saved.StochasticM
-                    && reloaded.StochasticP == saved.StochasticP && reloaded.StochasticB == saved.StochasticB
-                    && reloaded.StochasticDM == saved.StochasticDM && reloaded.StochasticDF == saved.StochasticDF,
-                "the stochastic flags read back");
+        Require(reloaded.StochasticN == saved.StochasticN, "StochasticN reads back");
+        Require(reloaded.StochasticM == saved.StochasticM, "StochasticM reads back");
+        Require(reloaded.StochasticP == saved.StochasticP, "StochasticP reads back");
+        Require(reloaded.StochasticB == saved.StochasticB, "StochasticB reads back");
+        Require(reloaded.StochasticDM == saved.StochasticDM, "StochasticDM reads back");
+        Require(reloaded.StochasticDF == saved.StochasticDF, "StochasticDF reads back");
     }
 }
 
@@ -165,6 +175,23 @@
     return text;
 }
 
+// The number of the first line that differs, and that line as each of the two texts has it.
+std::string FirstDifference(const std::string &resaved, const std::string &saved)
+{
+    std::size_t line = 1;
+    // The line starts within the part that both texts share, so start is valid in either of them.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < resaved.size() && at < saved.size() && resaved[at] == saved[at]; ++at) {
+        if (saved[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": '" + lineOf(resaved) + "' saved again, '" + lineOf(saved)
+           + "' saved first";
+}
+
 std::string Save(TEcoDocument &document, Ecoform::TMemoryFileSystem &fileSystem, const std::string &name)
 {
     // The name is changed before saving, so that the save goes to the new name and the opened
@@ -211,7 +238,9 @@
     const std::string resavedText = Save(second.document, fileSystem, saved);
     // Both texts are normalized because the first save may hold a sign that the second cannot:
     // -0.0003 is written "-0.000", loads as 0 and is written "0.000".
-    Require(WithoutNegativeZeros(resavedText) == WithoutNegativeZeros(savedText),
-            "a reloaded document saves to the same bytes", savedText + "\n---- saved again as\n" + resavedText);
+    const std::string resavedNormal = WithoutNegativeZeros(resavedText);
+    const std::string savedNormal = WithoutNegativeZeros(savedText);
+    Require(resavedNormal == savedNormal, "a reloaded document saves to the same bytes",
+            FirstDifference(resavedNormal, savedNormal) + "\n" + savedText + "\n---- saved again as\n" + resavedText);
     return 0;
 }
